Rkcat can restart seq: at every change of the -g key, but nothing in its output says which group a record belongs to. Later steps have to work that out again from the places where seq: falls back to 1.

Please add a -G option that puts a group: field, counting the groups from 1, in front of each record, with or without -n. Records without any key field at the start of the input are group 1 too. With -F, group numbers start again for each input file, as seq: does. -G without -g should give the usage text, which should also describe the option.

Today the -g key has only one effect on what is written: when `next_group` returns true, `seq` goes back to 1. The change of group is therefore known at exactly the right moment, but it is then thrown away. A consumer sees 1, 2, 1 in seq: and must keep its own counter to learn that the third record opens a second group. Without -n, the output shows nothing of the grouping at all.

The natural place for the count is next to `seq`, inside the `each` lambda, because the answer of `next_group` is already there. I don't want to count inside `next_group` itself, since it is a shared template in the record library and only this program needs the number. I also don't want -g to write the field by itself, because that would change the output of every present use of -g. A separate letter, -G, keeps it optional, and it can be combined with -n or used alone.

The first record needs care. `previous` starts at `no_key`, an empty key, and a key with no key field present compares equal to it. If the input begins with records that lack the key field, `next_group` returns false for them. That does no harm to `seq`, which starts at 0 and is incremented to 1 anyway. A group counter that only followed `next_group` would give those records the number 0, however. So after the call I set `group` to 1 when it is still 0. When the first record does have a key, `next_group` has already raised the counter to 1 and the check does nothing.

Take the option -g dept with -n, and three records whose dept values are a, a and b. The present lines write seq: 1, 2 and 1. With -G added, the records also carry group: 1, 1 and 2, and the seq: values are the same. Now take two records without a dept field followed by one with dept a. The seq: values are again 1, 2 and 1, and the group numbers are 1, 1 and 2. Without the check for 0 they would be 0, 0 and 1.

The -F option already restarts `seq` when `in.number` is 1, and it does so even if the key is the same as that of the last record of the file before. The group number has to follow the same rule, otherwise group: would run on across files while seq: restarts. Setting both to 1 at that point also covers the case where `next_group` has just incremented `group` for the same record. If the first file holds dept a and b and the second holds only b, the group numbers are 1 and 2, then 1. Together, the filename, group and seq numbers then identify a record among named input files. Without -F, the inputs are numbered as one sequence, and a group that spans two files keeps its number.

A group here is a run of consecutive records, as `next_group` defines it. If the key a comes back after b, that is a third group and gets the number 3. This matches how `seq` behaves today, so I don't try to recognise keys seen earlier, which would need a table of all keys.

-G has no meaning without -g. Writing group: 1 on every record would hide a mistake on the command line, so I call `usage_exit` right after `tool_start`, before any area is created. It writes the usage text and exits with status 2, which is how the suite treats a missing argument. The usage text gets a line for -G, and the -F line has to mention group numbers as well as the seq number, because it would otherwise be incomplete.

Two numbered fields would mean the same three output calls twice, so I put them in a small helper, `write_number_field`. It is a template over the literal's length because `out_lit` takes an array reference. For seq: it makes the same calls in the same order, so that field's bytes don't change. The order in front of a record becomes filename:, group:, seq:, from the widest unit to the narrowest.

A test should pin down the two dept examples, the restart under -F where the second file opens with the key that ended the first, and -G used without -n. It should also check that -G without -g exits with status 2, and that a run with -n and -g but no -G gives the output it gives now.

@@ -1,5 +1,5 @@
-// Rkcat: concatenates Rk-files, optionally numbering the records and naming
-// the file each came from.
+// Rkcat: concatenates Rk-files, optionally numbering the records and their
+// groups, and naming the file each came from.
 #include "tool.h"
 
 static const char usage[] =
@@ -8,20 +8,22 @@
     "\tOptions:\n"
     "\t-n\tnumbering, add seq: field.\n"
     "\t-g key-field-list\tgrouped by numbering.\n"
+    "\t-G\tnumbering of the groups of -g, add group: field.\n"
     "\t-k key-flags\tdefault key-flags for -g option.\n"
-    "\t-F\tadd filename: field; seq number (if any) for each input file.\n";
+    "\t-F\tadd filename: field; seq and group numbers (if any) for each input file.\n";
 
 // Everything at file scope: a static inside a function would need a guarded
 // initialisation from the C++ runtime library.
 static int32_t rsize = 4, tsize = 1, ksize = 1, nsize = 1;
 static Setting settings[] = {{"rsize", &rsize}, {"tsize", &tsize}, {"ksize", &ksize}, {"nsize", &nsize}, {nullptr, nullptr}};
-static bool numbering = false, filenames = false;
+static bool numbering = false, group_numbering = false, filenames = false;
 static const char* group_list = nullptr;
 static const char* group_flags = nullptr;
 
 static bool option(int letter) {
     switch (letter) {
     case 'n': numbering = true; return true;
+    case 'G': group_numbering = true; return true;
     case 'F': filenames = true; return true;
     case 'g': group_list = opt_arg; return true;
     case 'k': group_flags = opt_arg; return true;
@@ -29,7 +31,7 @@
     return false;
 }
 
-static const ToolSpec spec = {usage, "nFD:g:k:", settings, option, nullptr};
+static const ToolSpec spec = {usage, "nGFD:g:k:", settings, option, nullptr};
 
 static Area text, table, keys, names;
 static FieldList list;
@@ -37,8 +39,18 @@
 static const uint32_t no_key[1] = {0};
 static const uint32_t* previous = no_key;
 
+// Writes a field line holding a number; the name comes with its colon.
+template <size_t N>
+static void write_number_field(const char (&name)[N], int32_t value) {
+    out_lit(name);
+    out_int(value);
+    out_putwc(L'\n');
+}
+
 int main(int argc, char** argv) {
     tool_start(spec, argc, argv);
+    // Without a key there are no groups to number.
+    if (group_numbering && !group_list) usage_exit(usage);
     tool_area("rsize", &text);
     tool_area("tsize", &table);
     if (group_list) {
@@ -50,23 +62,28 @@
 
     // Without groups no field is looked at: records go out as their bytes
     // wherever the reader can give them so.
-    int32_t seq = 0;
-    auto each = [&seq](Field* rec, const RecordBytes* bytes, const Input& in) {
+    int32_t seq = 0, group = 0;
+    auto each = [&seq, &group](Field* rec, const RecordBytes* bytes, const Input& in) {
         ++seq;
         if (group_list) {
             // A new group starts where the key changes; the key of the
             // group before is given back, and so is a repeated key.
-            if (next_group(rec, &list, &keys, &names, &previous, [] {})) seq = 1;
+            if (next_group(rec, &list, &keys, &names, &previous, [] {})) {
+                seq = 1;
+                ++group;
+            }
+            // The first record opens a group even when it has no key field
+            // and its key equals the empty one that previous starts with.
+            if (group == 0) group = 1;
         }
         if (filenames) {
             write_filename(in.name);
-            if (in.number == 1) seq = 1;
+            // Both numbers start again with each file, even when its first
+            // key is the last one of the file before.
+            if (in.number == 1) seq = group = 1;
         }
-        if (numbering) {
-            out_lit("seq:");
-            out_int(seq);
-            out_putwc(L'\n');
-        }
+        if (group_numbering) write_number_field("group:", group);
+        if (numbering) write_number_field("seq:", seq);
         if (rec) write_record(rec);
         else write_record_bytes(bytes);
     };
